The monitor burst benchmark reports only its total time and events per second. Neither shows how long a monitor waits before the first notification of a burst reaches it, so a library that holds events back and delivers them late in one lump looks as good as one that delivers promptly. Report that delay in milliseconds as well, both typical and worst over the bursts. A burst with missing events should end the run with the same error.

CountingMonitor counts callbacks under its mutex and wakes the waiter when count_ reaches target_. BM_MonitorProgressBurst sends the prepared bytes, waits for that moment and derives events_per_s from the number of events and the iterations. Nothing records when delivery begins. If a burst of 100000 events takes 400 ms, the rate is 250000 events per second whether the first callback runs after 2 ms or after 390 ms. For a console showing live progress those are very different results, and the present figures cannot tell them apart.

The monitor is the right place to take the time, because only the callback thread knows when the first event arrives. Waiting from the benchmark thread for a count of one would add the wake-up time of that thread. It would also not work well with SendRaw, which returns only after the send call, when many callbacks may already have run. So I take the start time just before SendRaw and let TaskEvent store a steady_clock time when count_ is still 0. Expect already resets count_ for each burst, so the stored time needs no reset of its own. The clock is read once per burst and the other events pay for one comparison, so the throughput figure should hardly move.

I keep one delay per burst and report two counters, first_event_ms for the median and first_event_max_ms for the largest. A plain average would blur a single slow burst into the others. farmtest::Percentile exists for latency reports in the benchmarks and uses the nearest rank, so it fits without a helper of my own. With delays of 3, 9 and 4 ms, the present code reports nothing about them, while the new counters give 4 and 9. events_per_s keeps its name and its formula.

The failure path needs care. Today the loop calls SkipWithError when Wait returns false and has no break, so it can go on to another burst. With the new measurement, a burst of which no event arrived would leave the stored time from an earlier burst, and subtracting the start would give a negative delay. Events arriving late could also be counted towards the next burst. I therefore break right after SkipWithError, which keeps the text "events missing" and takes a delay only from a complete burst. The accessor locks the mutex like the other members, and its comment says that its value holds once Wait has returned true.

This is a measurement, so there is no fixed value to assert, and I would not set a limit on the delay because it depends on the machine. What a check can pin down is that both counters appear beside events_per_s, that neither is negative, and that the worst delay is at least the median. With a single burst the two must be equal. The delay must also not exceed the time of its own burst, since the first callback cannot come after the last one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "FakeServer.h"
 #include "FarmTestSupport/TestSupport.h"
@@ -19,6 +20,7 @@
 public:
     void TaskEvent(const fhnr::Uuid&, unsigned, fhnr::EventProperties&) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) first_ = std::chrono::steady_clock::now();
         if (++count_ >= target_) cv_.notify_all();
     }
     void Expect(long target) {
@@ -31,15 +33,24 @@
         return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= target_; });
     }
 
+    // When the first event since Expect was delivered; meaningful once Wait has returned true.
+    std::chrono::steady_clock::time_point FirstEvent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     long count_ = 0;
     long target_ = 0;
+    std::chrono::steady_clock::time_point first_;
 };
 
 // A burst of progress notifications from a server to one subscribed monitor, from the first
-// byte sent to the last callback.
+// byte sent to the last callback. The counters first_event_ms (median of the bursts) and
+// first_event_max_ms (the slowest burst) say how long the first callback took to come: the
+// rate alone does not show events that are held back and then delivered in one lump.
 void BM_MonitorProgressBurst(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
     fhnr::test::FakeServer server;
@@ -53,12 +64,22 @@
         burst += fhnr::MakePacket(fhnr::STATUS_TASK_PROGRESS, session, task, 0,
                                   fhnr::EncodeFloat(static_cast<float>(i % 100)))
                      .ToBytes();
+    std::vector<double> firstEventMs;
     for (auto _ : state) {
         monitor.Expect(events);
+        // Taken before the send: callbacks already run while SendRaw is still writing.
+        const auto start = std::chrono::steady_clock::now();
         server.SendRaw(burst);
-        if (!monitor.Wait()) state.SkipWithError("events missing");
+        if (!monitor.Wait()) {
+            state.SkipWithError("events missing");
+            break;
+        }
+        firstEventMs.push_back(
+            std::chrono::duration<double, std::milli>(monitor.FirstEvent() - start).count());
     }
     c->SetServerMonitor(nullptr);
+    state.counters["first_event_ms"] = farmtest::Percentile(firstEventMs, 0.5);
+    state.counters["first_event_max_ms"] = farmtest::Percentile(firstEventMs, 1.0);
     state.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(events) * state.iterations(), benchmark::Counter::kIsRate);
 }
